A mistyped option is refused with nothing but "unknown option" and a pointer to --help, so the user has to search the whole list for a slip such as --form, --dry or --Check. Run-together flags such as -qn are called unknown although each letter exists, and -mode is read as -m with the value "ode". The refusal should name the option or options probably meant, where one is close, and should treat a long name written with a single dash as an unknown option. Nothing that is refused today may become accepted, and a guess must never be applied.

When `Find` returns null, `ParseOptions` fails with the argument in quotes and "(see --help)". That is correct but thin, because the program holds every valid name in one table and says nothing about which of them the user nearly typed. The user of a command that rewrites times across a tree is right to expect strictness, but strictness does not have to mean silence.

There are three distinct ways to land on that line. The first is a misspelled or shortened long name, and `Find` deliberately demands a full match, so "--dry" is unknown. The second is a group of short flags: the comment in the loop says that "-qn" stays whole and is refused as unknown. The third is a long name with one dash, such as "-log", which also reaches the refusal unchanged.

The third case has a worse variant. If the first letter of the word is a short option that takes a value, the loop splits the argument before anybody looks at the whole word. For "-mode" followed by "access", `arg` becomes "-m" and `value` becomes "ode". The user is then told about a value that he never typed. "-jobs" gives "obs" to `-j` in the same way.

One answer would be to accept more: unique prefixes, bundled flags and single-dash long names. I decide against that. Accepted abbreviations become something scripts depend on, and a later option with the same beginning would break them. The existing comments also treat both refusals as intended. A better message gives most of the benefit and leaves the set of accepted command lines as it is.

The guess has to come from `kOptions`, since that table already drives parsing and the help text. A separate list of common mistakes would drift as soon as an option is added. Going over the table costs one comparison per option, and it happens only on the path that is about to fail, so its speed is of no concern.

For closeness I want the number of single changes between two words, and I count a swap of two neighbouring characters as one change. Without that, "form" would be two changes from "from", the same distance as from "force", and short words would need a loose limit to catch an ordinary typing slip. With it, "form" is one change from "from", and the limit for short words can stay at one.

The limit itself matters more than the measure. I allow one change for words under six characters and two for longer ones. A name like "--nope" is two changes from "mode", so it gets no guess and keeps today's text exactly. A wrong guess is worse than none, because it sends the reader to an unrelated option. That is also why only the names at the smallest distance are given.

Abbreviations need their own rule, because "dry" is four changes away from "dry-run". A word that begins a long name therefore counts as at most one change away. For "--mod" this yields both `--mode` and `--modify-window`, and the message offers the two joined by "or" instead of picking one. Case is folded first, so "--Check" is at distance zero from `--check`.

For run-together flags the useful answer is the same letters given apart. "-qn" becomes "-q -n", and "-qj8" becomes "-q -j8", since the first option that takes a value owns the rest of the argument. If any letter on the way is not a short option, the argument is not such a group and no guess is made from it. I try the long names first, so that "-qmode" points to `--mode` rather than to "-q -mode", which would be refused in its turn.

The single-dash problem has to be solved in the loop, before the split. I look the argument up with one more dash in front and with anything from the first '=' cut off. If that is an option's full long name, the argument stays whole and falls through to the refusal. This cannot take away a working command line: it concerns only `-m` and `-j` followed by the rest of a long name, and "ode", "odify-window", "obs" and "ournal" are neither modes nor thread counts. "-j8" and "-maccess" are not long names and are split as before.

Two inputs show the difference. For "--form" the reason today is "unknown option '--form' (see --help)", and it becomes "unknown option '--form', perhaps --from (see --help)". For "-mode" today's loop passes "ode" on as the value of `-m`; with the change the reason is "unknown option '-mode', perhaps --mode (see --help)". The beginning and the end of the old text stay in place, so anything that searches for either still finds it.

Some odd arguments deserve care. "--=x" is cut to "--" before the lookup, and "-=x" has no letters before the '='. An empty word begins every long name, so without a guard such input would be offered the whole table. I return early when no word is left. The fuzz test parses the same arguments twice, and the guess depends only on the argument and the constant table, so both parses give the same reason. An overlong argument costs time proportional to its length, and the rows of the comparison are only as long as the option's name.

The words of the message should stay hesitant. "perhaps" states a guess, and `UnknownOption` always returns a failed `Result`, so no option is applied on the strength of it. The reason also remains one line, which is what the declaration of `ParseOptions` promises its callers. Several comments have to follow: the one in `Find` about "--dry", the one in the loop about bundling, the one that says what the table drives, and the summary at the top.

A test should pin the exact reasons for "--form", "--dry", "--mod", "--Check", "-qn", "-qj8", "-log", "-mode" and "-mode=access", and the unchanged reason for a name that is close to nothing, such as "--nope". It should also check that "--=x" gets no guess, and that "-j8" and "-maccess" still parse. One more case is worth keeping beside these: "-j=8" must still be refused as a bad value of `--jobs`, because "--j" is not a full long name and the split still happens.

@@ -5,12 +5,14 @@
  * arguments are gathered as folders, whose meaning depends on --save, --from or --undo and so is
  * settled after the loop. Rules between options wait until then too, so --modify-window may stand
  * before --check. A refusal comes back as a Result with its reason, and the Options may be partly
- * filled by then.
+ * filled by then. The reason for an unknown option names the ones probably meant, as a guess for
+ * the user to read; it is never applied.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -55,7 +57,7 @@
 
 // One option: its names, the name of its value (none: it takes no value), its
 // help text (lines broken with '\n') and what it does. This one table drives
-// both parsing and --help.
+// parsing, --help and the names offered in place of an unknown option.
 struct OptionSpec {
   char short_name;  // 0: none
   std::string_view long_name;
@@ -258,13 +260,96 @@
     if (arg.size() == 2 && arg[0] == '-' && arg[1] == option.short_name && option.short_name != 0) {
       return &option;
     }
-    // Names must match in full: "--dry" is unknown, not short for --dry-run. A value joined by '='
-    // has to be cut off before the call.
+    // Names must match in full: "--dry" is unknown, not short for --dry-run, though the refusal
+    // names that one (see UnknownOption). A value joined by '=' has to be cut off before the call.
     if (arg.size() > 2 && arg.substr(0, 2) == "--" && arg.substr(2) == option.long_name) {
       return &option;
     }
   }
   return nullptr;
+}
+
+// How many single changes turn `from` into `to`: a character added, left out
+// or replaced, or two neighbours swapped ("form" is one change from "from").
+size_t CountChanges(std::string_view from, std::string_view to) {
+  // row[j] counts the changes from the first i characters of `from` to the first j of `to`; `last`
+  // and `before` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  // From nothing to the first j characters takes j additions.
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The long names closest to the unknown option `arg`, however many dashes it
+// has ("--mod": "--mode or --modify-window"), or empty when none is close.
+std::string CloseLongNames(std::string_view arg) {
+  const size_t begin = arg.find_first_not_of('-');
+  if (begin == std::string_view::npos) return {};
+  // "-log=FILE" comes here with its value, as only "--" arguments are divided at the '='.
+  std::string word(arg.substr(begin, arg.find('=') - begin));
+  // An empty word would begin every name.
+  if (word.empty()) return {};
+  // The table's long names are all in lower case.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The most changes that still count as close, lowered to the fewest found so far. Two changes
+  // in a short word would make it nearly any other.
+  size_t fewest = word.size() < 6 ? 1 : 2;
+  std::string names;
+  for (const OptionSpec& option : kOptions) {
+    size_t changes = CountChanges(word, option.long_name);
+    // A name cut short is close however much of it is missing.
+    if (option.long_name.starts_with(word)) changes = std::min<size_t>(changes, 1);
+    if (changes > fewest) continue;
+    if (changes < fewest) {
+      fewest = changes;
+      names.clear();
+    }
+    names += names.empty() ? "--" : " or --";
+    names += option.long_name;
+  }
+  return names;
+}
+
+// The short options that `arg` runs together, given apart ("-qn": "-q -n";
+// "-qj8": "-q -j8"), or empty when one of its letters is no option.
+std::string ShortNamesApart(std::string_view arg) {
+  std::string apart;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const OptionSpec* option = Find(std::string{'-', arg[i]});
+    if (option == nullptr) return {};
+    apart += apart.empty() ? "-" : " -";
+    apart += arg[i];
+    if (!option->value.empty()) {
+      // The rest of the argument is this option's value.
+      apart += arg.substr(i + 1);
+      break;
+    }
+  }
+  return apart;
+}
+
+// The refusal of `arg`, which names no option, with what was probably meant.
+Result UnknownOption(const std::string& arg) {
+  // Long names come first, so that "-qmode" gives --mode and not "-q -mode", which would be
+  // refused in its turn.
+  std::string meant = CloseLongNames(arg);
+  if (meant.empty()) meant = ShortNamesApart(arg);
+  if (!meant.empty()) meant = ", perhaps " + meant;
+  return Result::Failed("unknown option '" + arg + "'" + meant + " (see --help)");
 }
 
 // An option whose value was the next argument, as it was read.
@@ -383,15 +468,19 @@
     } else if (arg.size() > 2) {
       const OptionSpec* joined = Find(arg.substr(0, 2));
       // Only options that take a value are split. "-qn" stays whole and is refused below as
-      // unknown, so flags cannot be bundled. In "-j=8" the value is "=8", which --jobs refuses.
-      if (joined != nullptr && !joined->value.empty()) {
+      // unknown, so flags cannot be bundled; the refusal gives them apart. In "-j=8" the value is
+      // "=8", which --jobs refuses.
+      // "-mode" and "-jobs" stay whole too: each is a long name that lacks a dash, and splitting
+      // it would blame a value, "ode" or "obs", that the user never gave.
+      const bool lacks_dash = Find("-" + arg.substr(0, arg.find('='))) != nullptr;
+      if (joined != nullptr && !joined->value.empty() && !lacks_dash) {
         value = arg.substr(2);  // "-j8", "-maccess"
         arg.resize(2);
         has_inline_value = true;
       }
     }
     const OptionSpec* option = Find(arg);
-    if (option == nullptr) return Result::Failed("unknown option '" + arg + "' (see --help)");
+    if (option == nullptr) return UnknownOption(arg);
     if (option->value.empty()) {
       if (has_inline_value) return Result::Failed("option " + arg + " takes no value");
     } else if (!has_inline_value) {
